When ExpectSameRecords fails, it is hard to see what went wrong. If the two texts have different line counts, the check prints both in full and stops. If the counts match but the records have shifted, it reports mismatch after mismatch. A failure should instead give a short, bounded list of which lines are missing, extra or changed, and name the first differing word of a changed line. What counts as equal must stay the same. Describe must also keep a long text record whole on its own line, since today such a line is cut and runs into the next.

ExpectSameRecords begins by asserting that both texts have the same number of lines. When they do not, the assertion prints the whole expected text and the whole actual text, and the function returns. The one thing I want to know, which record is missing or surplus, is left for me to find by eye. A drawing with a few hundred polylines makes that tedious.

When the counts agree, the function compares line i with line i and word k with word k. This works well for a single wrong coordinate. It works badly when one record is lost and another is added further down, because every line between the two places is then compared with its neighbour. The loop reports a failure for each differing word, until it meets a pair of lines with different word counts and stops there. The real cause is hidden in that noise.

There is a related weakness in Describe, which produces the text being compared. It formats each text record into a char buffer of 512 bytes with snprintf, and the line end is the last character of that format. If the line needs more than 511 characters, snprintf cuts it and the line end is lost. The next record is then appended to the same line. In the record structure, the face name is limited to 80 bytes, but the text is a plain pointer with no length, so nothing in the record prevents this.

I treat the two together because the comparison takes a line as its unit. If Describe glues two records into one line, any report about missing or changed lines is misleading from that point on. The callers make this concrete: the plot file tests read an expected fixture and pass it to ExpectSameRecords together with Describe(result). A long text would therefore show up there as a line count mismatch, although the filter had delivered the right records.

For the comparison itself, the obvious textbook choice is a longest common subsequence table over the lines. I decide against it. Its size is the product of the two line counts, and every cell needs a tolerant comparison that splits words and parses numbers. A local search is enough here. When two lines disagree, I look for the nearest pair of lines further on that agree, skipping as few lines as possible in total, and up to kLookAhead, which is 16.

The skipped lines tell me what to report. Lines skipped in both texts are paired and reported as changed. Whatever is left over on the expected side is missing, and whatever is left over on the actual side is extra. If no agreeing pair lies within the look-ahead, I report the current two lines as changed and move one line forward in each text. When one text is exhausted, the rest of the other is missing or extra as a whole.

The search only shapes the report and must never decide whether the check passes. That holds because both positions advance without a report only when the two current lines agree. Any other step moves past at least one line and records it. So the list of differences is empty exactly when both texts have the same number of lines and each pair of lines agrees, which is what the present assertions demand. A wrong guess about the alignment can make the report clumsy, but it cannot turn a failure into a pass.

The rule for two words stays as it is. If both parse to their end as numbers, they may differ by tolerance * (1 + fabs(x)), where x is the expected value. Otherwise they must be identical. The present code also tests for a leading quote, but strtod cannot parse past a quote, so such a word never ends on the terminator and falls to the exact comparison anyway. I also accept two equal values directly, which matters only for infinities, where the subtraction gives no number. EXPECT_NEAR probably treats those the same way in current versions of the test library.

As a first example, take the expected lines begin, polyline 1 0 0 10 0, polyline 2 0 0 0 5, end and result 1, with an actual text that lacks the first polyline. Today the check reports 5 against 4 and prints both texts. With the new lines, the search starts at line 2 on both sides and finds that expected line 3 agrees with actual line 2, so one expected line is skipped. The report says that expected line 2 is missing and quotes polyline 1 0 0 10 0. The remaining lines agree and add nothing.

A second example shows the cut. Suppose the records are a begin, a text of 600 characters and an end. Today Describe writes the first 511 characters of the text line without its closing quote or line end, and the word end follows directly on that line. With the result line, this makes three lines where the fixture has four. Once the line is built by string concatenation, the full text, its closing quote and the line end are all there, and the four lines match. A short text gives the same characters as before, because the numbers still use the %.9g format.

For those numbers I use a small function with a buffer of 32 bytes. A value in %.9g has at most nine significant digits, a sign, a point and an exponent, so it always fits. The face and the text are appended as strings and need no size at all. I could simply enlarge the 512 byte buffer, but that would only move the limit and leave the same fault behind it. A record of a type that Describe does not handle still produces no line, and I leave that alone because I would first have to check what the filter sends.

The amount of output needs a bound as well. If a filter goes wrong from the first record, every line may differ, and a list of thousands of entries is no better than two full texts. I print the first ten differences and then the number of those left out. The total stands at the top, so it is clear at once whether one record is wrong or nearly all are. The cost is that a failed comparison no longer prints both texts in full, but each listed difference quotes its lines completely.

The kind of failure changes slightly. Today a wrong line or word count is fatal, while a wrong value is not. I end with a single FAIL(), so every failed comparison becomes fatal. FAIL() returns only from ExpectSameRecords, as ASSERT_EQ does now, so a test that calls it carries on afterwards. The signature and the default tolerance stay untouched, and a comparison that passes today still passes and prints nothing.

A test should pin down the three kinds of difference separately: a lost line, a surplus line and a line with one changed word, each with its line number in the message. It should also check the edge of the tolerance. With an expected 1000 and a tolerance of 1e-6, an actual value of 1000.002 must fail because the allowance is 0.001001, while 1000.0005 must pass. Finally, a text record well over 512 characters should come out of Describe as one complete line, with the end record on the next.

@@ -3,16 +3,18 @@
  * sink receives into text that tests can compare. An import clears the old records and calls the
  * table's entry; the sink finds the host through one global pointer and hands it each record,
  * which is copied into a list. Describe then writes that list as lines, and ExpectSameRecords
- * compares two such texts. The global pointer names the host constructed last, so only one host
- * should be alive at a time.
+ * compares two such texts and lists the lines that are missing, extra or changed. The global
+ * pointer names the host constructed last, so only one host should be alive at a time.
  */
 #include "vcthost.h"
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <sstream>
+#include <utility>
 
 namespace vcttest {
 namespace {
@@ -57,6 +59,53 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Nine digits, a sign, a point and an exponent always fit the buffer.
+std::string Number(double value) {
+  char buffer[32];
+  snprintf(buffer, sizeof buffer, "%.9g", value);
+  return buffer;
+}
+
+bool SameWord(const std::string &expected, const std::string &actual, double tolerance) {
+  char *end1, *end2;
+  double x = strtod(expected.c_str(), &end1), y = strtod(actual.c_str(), &end2);
+  // Two words count as numbers only if both parse to their end. The allowance grows with the
+  // expected value: at a tolerance of 1e-6, an expected 1000 may differ by 0.001001. Other
+  // words, quoted ones included, must match exactly.
+  if (*end1 == '\0' && *end2 == '\0') return x == y || fabs(x - y) <= tolerance * (1 + fabs(x));
+  return expected == actual;
+}
+
+// The first word in which two lines differ, put in words; empty when the lines agree.
+std::string Difference(const std::string &expected, const std::string &actual, double tolerance) {
+  std::vector<std::string> we = Words(expected), wa = Words(actual);
+  size_t k = 0;
+  while (k < we.size() && k < wa.size() && SameWord(we[k], wa[k], tolerance)) ++k;
+  if (k == we.size() && k == wa.size()) return "";
+  return "word " + std::to_string(k + 1) + " is " + (k < wa.size() ? wa[k] : "absent") + ", expected " +
+         (k < we.size() ? we[k] : "none");
+}
+
+// The most lines, of both texts together, that are skipped in search of two that agree.
+const size_t kLookAhead = 16;
+// The most differences that one failure lists.
+const size_t kMostReported = 10;
+
+// How many lines of `e` from i and of `a` from j come before the nearest two that agree: 0 and 0
+// if those at i and j do, 1 and 1 if none is near. At the end of one text, all the rest of the
+// other.
+std::pair<size_t, size_t> LinesToSkip(const std::vector<std::string> &e, size_t i, const std::vector<std::string> &a,
+                                      size_t j, double tolerance) {
+  if (i == e.size() || j == a.size()) return {e.size() - i, a.size() - j};
+  for (size_t sum = 0; sum <= kLookAhead; ++sum) {
+    for (size_t x = 0; x <= sum; ++x) {
+      size_t y = sum - x;
+      if (i + x < e.size() && j + y < a.size() && Difference(e[i + x], a[j + y], tolerance).empty()) return {x, y};
+    }
+  }
+  return {1, 1};
 }
 
 }  // namespace
@@ -154,28 +203,24 @@
 
 std::string VctHost::Describe(int result) const {
   std::string out;
-  char buffer[512];
   for (const Seen &s : records) {
     if (s.type == ZRI_BEGIN) {
       out += "begin\n";
     } else if (s.type == ZRI_END) {
       out += "end\n";
     } else if (s.type == ZRI_POLYLINE) {
-      snprintf(buffer, sizeof buffer, "polyline %d", BuiltinPenNumber(s.line));
-      out += buffer;
-      for (double v : s.points) {
-        snprintf(buffer, sizeof buffer, " %.9g", v);
-        out += buffer;
-      }
+      out += "polyline " + std::to_string(BuiltinPenNumber(s.line));
+      for (double v : s.points) out += " " + Number(v);
       out += "\n";
     } else if (s.type == ZRI_TEXT) {
       // A text has no line block, so its fill colour is put into an otherwise zeroed one to get a
       // pen number. With style 0 that number is 1 to 8, or 0 for another colour.
       LineAttr pen{};
       pen.color = s.fill.fill;
-      snprintf(buffer, sizeof buffer, "text %d %.9g %.9g %.9g %.9g \"%s\" \"%s\"\n", BuiltinPenNumber(pen), s.x, s.y,
-               s.height, s.angle, s.face.c_str(), s.text.c_str());
-      out += buffer;
+      out += "text " + std::to_string(BuiltinPenNumber(pen));
+      for (double v : {s.x, s.y, s.height, s.angle}) out += " " + Number(v);
+      // A text may have any length. It is never cut, as the line end would go with the rest.
+      out += " \"" + s.face + "\" \"" + s.text + "\"\n";
     }
   }
   out += "result " + std::to_string(result) + "\n";
@@ -199,22 +244,29 @@
 
 void ExpectSameRecords(const std::string &expected, const std::string &actual, double tolerance) {
   std::vector<std::string> e = Lines(expected), a = Lines(actual);
-  ASSERT_EQ(e.size(), a.size()) << "expected:\n" << expected << "actual:\n" << actual;
-  for (size_t i = 0; i < e.size(); ++i) {
-    std::vector<std::string> we = Words(e[i]), wa = Words(a[i]);
-    ASSERT_EQ(we.size(), wa.size()) << e[i] << "\n" << a[i];
-    for (size_t k = 0; k < we.size(); ++k) {
-      char *end1, *end2;
-      double x = strtod(we[k].c_str(), &end1), y = strtod(wa[k].c_str(), &end2);
-      // Two words count as numbers only if both parse to their end. The allowance grows with the
-      // expected value: at a tolerance of 1e-6, an expected 1000 may differ by 0.001001. Other
-      // words, quoted ones included, must match exactly.
-      if (*end1 == '\0' && *end2 == '\0' && !we[k].empty() && we[k][0] != '"')
-        EXPECT_NEAR(x, y, tolerance * (1 + fabs(x))) << "line " << i + 1 << ": " << e[i] << "\n" << a[i];
-      else
-        EXPECT_EQ(we[k], wa[k]) << "line " << i + 1;
-    }
-  }
+  std::vector<std::string> differences;
+  size_t i = 0, j = 0;
+  while (i < e.size() || j < a.size()) {
+    std::pair<size_t, size_t> skip = LinesToSkip(e, i, a, j, tolerance);
+    if (skip.first == 0 && skip.second == 0) {
+      ++i;
+      ++j;
+      continue;
+    }
+    // Lines skipped in both texts are paired as changed; the rest are missing or extra.
+    size_t endE = i + skip.first, endA = j + skip.second;
+    for (; i < endE && j < endA; ++i, ++j)
+      differences.push_back("expected line " + std::to_string(i + 1) + ", actual line " + std::to_string(j + 1) + ": " +
+                            Difference(e[i], a[j], tolerance) + "\n  " + e[i] + "\n  " + a[j]);
+    for (; i < endE; ++i) differences.push_back("expected line " + std::to_string(i + 1) + " is missing\n  " + e[i]);
+    for (; j < endA; ++j) differences.push_back("actual line " + std::to_string(j + 1) + " is extra\n  " + a[j]);
+  }
+  if (differences.empty()) return;
+  std::string report = "differences: " + std::to_string(differences.size()) + "\n";
+  for (size_t n = 0; n < differences.size() && n < kMostReported; ++n) report += differences[n] + "\n";
+  if (differences.size() > kMostReported)
+    report += "and " + std::to_string(differences.size() - kMostReported) + " more\n";
+  FAIL() << report;
 }
 
 }  // namespace vcttest
